A popup menu has an `Alignment` property that says which side of the menu the popup point is on, but setting it has no effect: the menu is placed as if it were `paLeft`. Please make `Popup` honour it. With `paRight` the menu should end at the point, and with `paCenter` it should be centred on it. Such menus should stay on the screen that holds the point. They should open on the other side of the point, across or upwards, when only that side has room. Menus with `paLeft` should appear as they do today.

`TPopupMenu` declares `Alignment`, with the values `paLeft`, `paRight` and `paCenter`, and describes it as the side of the menu that the popup point is on. The call that shows the menu is `menu->popup(QPoint(X, Y))`. It hands the point to the toolkit as the top left corner and never reads the property. A program that sets `paRight` therefore compiles and runs, and gets a left-aligned menu without any sign that its request was ignored.

The fix belongs in this function because this is the first place where the menu's size can be known. A caller has only a point, and a caller that wanted a right-aligned menu would have to subtract a width that it cannot learn before `Popup` has built the toolkit menu. The `QMenu` that `window_->Menu()` returns already has its entries, so its `sizeHint()` gives the width and height before the menu appears.

Take a screen of 1920 by 1080 at the desktop's origin and a menu that measures 200 by 300. `Popup(1000, 500)` with `paRight` now asks the toolkit for the corner (1000, 500), so the menu spans 1000 to 1200. It should span 800 to 1000, which means the corner (800, 500). With `paCenter` the corner should be (900, 500). Under the present line all three alignments ask for the same corner.

I leave `paLeft` entirely alone. `PopupOrigin` returns the point as it came, before it measures anything or looks up a screen, so the toolkit receives the same `QPoint` as today. That matters because `paLeft` is the default. The tray icons, the speed button and the editor's list box all call `Popup` with plain screen coordinates, and probably most of them never touch `Alignment`.

Subtracting the width alone would not be enough. The toolkit does its own fitting to a screen, but as far as I know it picks the screen from the corner it is given. Suppose a second screen begins at 1920 and a `paRight` menu is popped up at 1970. The plain subtraction gives 1770, which lies on the first screen, and the toolkit would then fit the menu to the wrong monitor. I therefore look up the screen from the popup point and place the menu within that screen.

The vertical direction needs care for a related reason. As I understand the toolkit, it opens a menu above the mouse near the bottom of the screen only when the requested corner is close to the mouse. Once the corner has moved left by a menu's width, that no longer holds, and the menu would probably slide up over the pointer instead. A menu popped up from a tray icon in a bottom corner is exactly where someone would choose `paRight`, so aligned menus decide the vertical side themselves.

One rule serves both directions. `PlaceBeside` works out whether there is room before the point and whether there is room after it. If exactly one side has room, the menu goes there. If both have room, the wanted side wins, which is before the point for `paRight` horizontally and after it vertically. If neither has room, the wanted side is kept and the result is slid inside the screen.

With the same screen and menu, `Popup(100, 1000)` and `paRight` shows both switches. Horizontally, 100 minus 200 is below 0 while 100 plus 200 fits, so the left edge becomes 100. Vertically, 1000 plus 300 exceeds 1080 while 1000 minus 300 fits, so the top becomes 700. The menu opens up and to the right of the point. Today the corner requested is (100, 1000), and the toolkit has to sort out the overflow at the bottom.

I considered only clamping a `paRight` menu to the screen's left edge. In that example it would span 0 to 200 with the point in the middle, so an entry could lie under a pointer that has just clicked. Switching sides keeps the point at a corner of the menu. `paCenter` has no other side across, so there I do clamp: a point at 50 gives minus 50, which becomes 0.

A popup point need not lie on any screen, for instance when it is computed from a window that hangs over the edge of the desktop. `ScreenOfPoint` takes the screen with the smallest distance from the point, adding the horizontal and vertical distances, and a screen that contains the point has distance 0. A menu larger than the screen is the other extreme. `KeepInside` applies the lower limit last, so the beginning of such a menu shows rather than its end.

For the screens I use `ui::backend::ScreenRects()`, which the already included `Backend.h` declares, so nothing new is asked of the toolkit. It describes whole screens rather than the area that windows may use. If a desktop panel covers an edge, the toolkit's own fitting probably still moves the menu clear of it. Aligning to the work area would need that area for every screen, whereas `ScreenRect(bool workArea)` describes only the primary one.

The measurement has one catch: a menu that has never been shown may not have received its style yet, and fonts and margins affect its size. `PopupOrigin` therefore calls `ensurePolished()` before `sizeHint()`. If the menu were measured without this, its right edge could miss the point by a few pixels on some styles.

The order within `Popup` also helps. `OnPopup` fires before the menu is built, so a handler may change the entries or set `Alignment` for this one popup. I read the property only in the final call, after the two `QObject::connect` calls for `hovered` and `aboutToHide`, so both kinds of change count. Those connections stay as they are, and `Highlighted` is reported as before.

Tests can read the result through `PopupWindow()->Menu()`. A `paLeft` menu should be where it is today. A `paRight` menu at a point with room on every side should have its left edge at X minus its width, and a `paCenter` menu at X minus half its width. A `paRight` menu popped up near the left edge should begin at X, and one popped up near the bottom should end at Y. These checks should use the menu's actual size, since it depends on the style, and should choose points from the screen's rectangle.

@@ -1,7 +1,11 @@
 // The toolkit's side of menus: the main menu's bar, popup menus shown as
-// toolkit menus, and shortcuts as the toolkit writes them.
+// toolkit menus on the side of the popup point they ask for, and shortcuts
+// as the toolkit writes them.
 
 #include "platform/ui/Menus.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <QAction>
 #include <QKeySequence>
@@ -154,6 +158,84 @@
 
 } // namespace ui
 
+namespace {
+
+// What a screen takes up of the desktop along one axis.
+struct TScreenSpan {
+    TScreenSpan(int start, int length) : Start(start), Length(length) { }
+    // The first place past the screen.
+    int End() const { return Start + Length; }
+
+    int Start;
+    int Length;
+};
+
+// How far a point lies outside the span (0: inside it).
+int DistanceTo(const TScreenSpan& span, int at)
+{
+    if (at < span.Start)
+        return span.Start - at;
+    return std::max(0, at - (span.End() - 1));
+}
+
+// The screen the popup point is on, or the nearest one when it is on none.
+TRect ScreenOfPoint(const QPoint& at)
+{
+    TRect nearest{};
+    int shortest = INT_MAX;
+    for (const TRect& screen : ui::backend::ScreenRects()) {
+        int distance = DistanceTo(TScreenSpan(screen.Left, screen.Width()), at.x());
+        distance += DistanceTo(TScreenSpan(screen.Top, screen.Height()), at.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The start moved so that the length lies on the screen; of a menu longer
+// than the screen the beginning shows.
+int KeepInside(int start, int length, const TScreenSpan& screen)
+{
+    return std::max(screen.Start, std::min(start, screen.End() - length));
+}
+
+// The start of a menu that ends at the point (before) or begins there. When
+// only one side of the point has room, the menu takes that side.
+int PlaceBeside(int at, int length, bool before, const TScreenSpan& screen)
+{
+    const bool roomBefore = at - length >= screen.Start;
+    const bool roomAfter = at + length <= screen.End();
+    if (roomBefore != roomAfter)
+        before = roomBefore;
+    return KeepInside(before ? at - length : at, length, screen);
+}
+
+// The top left corner of a menu popped up at the point.
+QPoint PopupOrigin(QMenu& menu, const QPoint& at, TPopupAlignment alignment)
+{
+    // The toolkit itself places a menu that begins at the point.
+    if (alignment == paLeft)
+        return at;
+    // The size depends on the fonts and margins the style gives the menu.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    // The screen is the point's: the corner may fall on the one beside it,
+    // and the toolkit would fit the menu to that.
+    const TRect screen = ScreenOfPoint(at);
+    const TScreenSpan across(screen.Left, screen.Width());
+    const TScreenSpan down(screen.Top, screen.Height());
+    int left = 0;
+    if (alignment == paCenter)
+        left = KeepInside(at.x() - size.width() / 2, size.width(), across);
+    else
+        left = PlaceBeside(at.x(), size.width(), true, across);
+    return QPoint(left, PlaceBeside(at.y(), size.height(), false, down));
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) { }
 
 TPopupMenu::~TPopupMenu() { CloseWindow(); }
@@ -181,7 +263,8 @@
     QMenu* menu = window_->Menu();
     QObject::connect(menu, &QMenu::hovered, menu, [this](QAction* action) { Highlighted(ui::MenuItemOf(action)); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { Highlighted(nullptr); });
-    menu->popup(QPoint(X, Y));
+    // Alignment is read only now: OnPopup may have set it for this popup.
+    menu->popup(PopupOrigin(*menu, QPoint(X, Y), Alignment));
 }
 
 void TPopupMenu::DoPopup()
